The round-trip test of every table stores one record and reads one row back. It therefore cannot show whether a second fetch refreshes every column in the caller's buffer or leaves values from the previous row there. The pattern values are also modest: 32-bit integers use only their low bytes, doubles are always positive, wide smallints are always negative, days stop at 28, and a quote never ends a longer text. We want each table to round-trip two records that differ in every patterned column, the second covering those cases, still compared byte for byte.

The test goes through every table, builds one patterned record, inserts it, binds a full select to the buffer read, and expects one SelectNext result of -1 followed by -2. It then compares each column and finally the whole record. That is a good check of a single row, but read starts as zeros and is filled exactly once. A column that the fetch fills only for the first row, or a bind that is lost after the first SelectNext, passes this test.

The values have a similar limit. For KPX_FT_INT the pattern is 1000 + c * 7 + table, so column 3 of table 2 gets 1023. That is FF 03 00 00 in memory, and the upper two bytes are zero, which is also what the buffer held before the fetch. A path that moved only 16 bits would still compare equal. The doubles start at 1000.25 and only grow, so their sign is never exercised. The wider smallints are -300 - c, so no positive value is ever tried there.

I give Pattern a row argument. Row 0 keeps every value it produces today, and row 1 produces the new ones. The alternative is a second pattern function with its own switch, but it would repeat the handling of offsets, slot lengths and skipped types, and the two could drift apart. With one switch, the two values of each field type stand side by side, and it is easy to see that they differ.

That difference matters for more than coverage. Both rows are in the table at the same time, and some tables probably have unique indexes, so a column with the same value in both rows could make the second insert fail. I therefore choose each formula so that the two rows can never be equal in a patterned column. For tinyint, row 0 is 1 + k and row 1 is 254 - k with the same k, and equality would need 2k to be 253, which no integer satisfies. One-byte smallints use 1 + k and 120 - k, where 2k would have to be 119, so they cannot meet either.

For 32-bit integers, row 1 counts down from INT32_MAX, so column 3 of table 2 gets 2147483624 and all four bytes are non-zero. A negative number would also fill the upper bytes, but a column with KPX_FA_NULL_BELOW_ONE has an integer below 1 written as NULL, so it would not come back as stored. Staying positive lets one formula serve every integer column without looking at its attributes. The price is that the sign of a 32-bit integer stays untested, and I accept that.

For dates, row 0 stops at day 28 so that every month is valid. Row 1 uses 29 February in the years 2004 to 2032 in steps of four, all of them leap years, at 23:59 with varying seconds. Column 3 of table 2 is 2003-04-04 03:21:05 in row 0 and 2016-02-29 23:59:54 in row 1. The day alone keeps the rows apart, because 29 never occurs in row 0. The fraction stays zero in both, since I have no reason here to make assumptions about how finely the server stores time.

For texts, the quote stands at index 1 in row 0. In row 1 it moves to the last character before the end mark, directly beside the closing quote of the SQL literal, which is where an escaping mistake would show. With a length of 5, column 0 of table 0 gives A'CD in row 0 and NOP' in row 1. The letters are shifted by thirteen, so the first characters differ even if the server compares without regard to case. In a column that holds one character, row 0 has a letter and row 1 has only the quote, so these differ as well.

The double in row 1 is the negated row 0 value. The quarters and halves remain exact in binary, so comparing bytes is still legitimate, and the number of digits does not grow. I prefer this to a very large or very small magnitude, because that would turn the test into one of decimal formatting precision, which is a different question from whether the column round-trips.

In the test itself, I keep the single buffer read bound through SetFullSelect and copy it after each successful SelectNext. Binding a fresh buffer for each row would be simpler to compare, but it would hide exactly the stale data that the second row is meant to reveal. Since every patterned column differs between the rows, any value left from the first fetch makes the second copy unequal to its record. The check for -2 after the last row stays, so a third row is still reported.

The select has no ORDER BY, so I must not assume that rows come back in insertion order. Sorting by a column would need one that exists in every table, and the field nodes do not promise that. Instead I swap the two copies when either one equals the record of the other row. If a row is damaged, the intact one still decides the pairing, so the column messages point at the damaged column. If both are damaged, the pairing may be wrong, but the test fails all the same.

The comparison runs once per row, with the row number in the trace beside the table name. The check of the whole record remains, because it is what notices writes between the fields. Its argument still holds: the written records and read all begin as zeros, and the copies are taken from read. Identity slots also take part in that comparison. The present test already compares them after Insert, which takes a non-const record and probably stores the assigned number in it, so two rows with different identities should need no special treatment.

What this pins down is that two consecutive fetches through one binding each deliver a complete record, for every table in the schema. I extend the existing test instead of adding another beside it, because two rows include everything that one row checks: the insert result, the fetch result, the end of the rows and every byte. The extra cost per table is one insert and one fetch. I still have to run it against the test server, mainly to confirm that every table accepts both rows together.

@@ -1,7 +1,8 @@
-// Every table of the schema: a patterned record (every column set, texts at
+// Every table of the schema: two patterned records (every column set, texts at
 // their full length with a quote, dates, doubles, the narrow and wide
 // integer slots) inserted through the table object, read back with a full
-// select and compared byte for byte.
+// select, one after the other through the same buffer, and compared byte for
+// byte.
 #include "dbexec/exec_fixture.h"
 
 #include "common/timestamp.h"
@@ -35,8 +36,9 @@
 }
 
 // Expects a zeroed record of the full record size; the node list ends at a null name. Identity and
-// image fields keep their zeros.
-void Pattern(LPKPXSQLFIELDNODE nodes, int table, std::vector<unsigned char>& record)
+// image fields keep their zeros. Rows 0 and 1 differ in every column set here, so that no unique
+// index refuses the second and no value left from the first passes for it.
+void Pattern(LPKPXSQLFIELDNODE nodes, int table, int row, std::vector<unsigned char>& record)
 {
     for (int c = 0; nodes[c].name; ++c) {
         const tagKPXSQLFIELDNODE& n = nodes[c];
@@ -44,30 +46,40 @@
         switch (n.type) {
         case KPX_FT_CHAR:
             // Fills all but the last byte, which holds the end mark. For column 0 of table 0 the
-            // text starts A'C: the second character is the quote, which must survive the insert
-            // statement.
-            for (int j = 0; j + 1 < n.length; ++j) at[j] = uint8_t(j == 1 ? '\'' : 'A' + (j + c + table) % 26);
+            // text starts A'C in row 0: the quote, which must survive the insert statement, is the
+            // second character there and the last one in row 1.
+            for (int j = 0; j + 1 < n.length; ++j)
+                at[j] = uint8_t(j == (row == 0 ? 1 : n.length - 2) ? '\'' : 'A' + (j + c + table + row * 13) % 26);
             at[n.length - 1] = 0;
             break;
+        // Row 1 fills all four bytes. It stays positive, since some columns write an integer below 1
+        // as NULL.
         case KPX_FT_INT:
-        case KPX_FT_INT2: PutSlot(at, 4, 1000 + c * 7 + table); break;
+        case KPX_FT_INT2: PutSlot(at, 4, row == 0 ? 1000 + c * 7 + table : INT32_MAX - c * 7 - table); break;
         case KPX_FT_DATETIME: {
             // Days stop at 28, so each month is valid, and years start at 2000, away from the
             // 1900-01-01 that is read as no date.
             const _qdTIMESTAMP_STRUCT t{int16_t(2000 + c % 30), uint16_t(1 + c % 12), uint16_t(1 + c % 28),
                                         uint16_t(c % 24), uint16_t((c * 7) % 60), uint16_t((c + table) % 60), 0};
-            std::memcpy(at, &t, sizeof t);
+            // Row 1 has the leap days of 2004 to 2032, in the last minute of the day.
+            const _qdTIMESTAMP_STRUCT leap{int16_t(2004 + 4 * (c % 8)), 2, 29, 23, 59,
+                                           uint16_t(59 - (c + table) % 60), 0};
+            std::memcpy(at, row == 0 ? &t : &leap, sizeof t);
             break;
         }
         case KPX_FT_FLOAT: {
             // Quarters and halves are exact in binary, so the bytes can be compared.
-            const double v = 1000.25 + c + table * 0.5;
+            const double v = (row == 0 ? 1 : -1) * (1000.25 + c + table * 0.5);
             std::memcpy(at, &v, 8);
             break;
         }
-        case KPX_FT_TINYINT: PutSlot(at, n.length, 1 + (c + table) % 250); break;
-        // One byte holds 1 to 120; wider slots get a negative value, which tests the sign.
-        case KPX_FT_SMALLINT: PutSlot(at, n.length, n.length == 1 ? 1 + c % 120 : -300 - c); break;
+        case KPX_FT_TINYINT: PutSlot(at, n.length, row == 0 ? 1 + (c + table) % 250 : 254 - (c + table) % 250); break;
+        // One byte holds 1 to 120; wider slots get a negative value in row 0, which tests the sign,
+        // and one near the upper end in row 1.
+        case KPX_FT_SMALLINT:
+            if (n.length == 1) PutSlot(at, 1, row == 0 ? 1 + c % 120 : 120 - c % 120);
+            else PutSlot(at, n.length, row == 0 ? -300 - c : 32767 - c);
+            break;
         default: break;  // identity (the server's), image (written by the image operations)
         }
     }
@@ -81,26 +93,40 @@
         LPKPXSQLFIELDNODE nodes = GlobalTablePointers[table];
         const int size = RecordSize(nodes);
         ASSERT_GT(size, 0);
-        std::vector<unsigned char> written(size_t(size), 0), read(size_t(size), 0);
-        Pattern(nodes, table, written);
+        std::vector<unsigned char> written[2], fetched[2], read(size_t(size), 0);
         CKPXSQLTable object{DB_TABLE_ENUM(table)};
-        // The table must be empty first, since exactly one row is expected back.
+        // The table must be empty first, since exactly two rows are expected back.
         ASSERT_EQ(object.DeleteTable(&c), 1);
-        ASSERT_EQ(object.Insert(&c, written.data()), 1);
+        for (int row = 0; row < 2; ++row) {
+            written[row].assign(size_t(size), 0);
+            Pattern(nodes, table, row, written[row]);
+            ASSERT_EQ(object.Insert(&c, written[row].data()), 1) << "row " << row;
+        }
         CKPXSQLTable reader{DB_TABLE_ENUM(table)};
         ASSERT_EQ(reader.SetFullSelect(0, read.data()), 1);
         ASSERT_EQ(reader.ExecuteSelect(&c), 1);
-        ASSERT_EQ(reader.SelectNext(&c), -1);
+        // Both rows arrive in the one bound buffer, so the second must replace all of the first.
+        for (std::vector<unsigned char>& record : fetched) {
+            ASSERT_EQ(reader.SelectNext(&c), -1);
+            record = read;
+        }
         EXPECT_EQ(reader.SelectNext(&c), -2);
         reader.SelectDone(&c);
-        for (int col = 0; nodes[col].name; ++col) {
-            const tagKPXSQLFIELDNODE& n = nodes[col];
-            EXPECT_EQ(std::memcmp(written.data() + n.offset, read.data() + n.offset, size_t(n.length)), 0)
-                << n.name << " at " << n.offset;
+        // Without an ORDER BY the rows may come in either order.
+        if (fetched[0] == written[1] || fetched[1] == written[0]) fetched[0].swap(fetched[1]);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row == 0 ? "row 0" : "row 1");
+            const unsigned char* want = written[row].data();
+            const unsigned char* got = fetched[row].data();
+            for (int col = 0; nodes[col].name; ++col) {
+                const tagKPXSQLFIELDNODE& n = nodes[col];
+                EXPECT_EQ(std::memcmp(want + n.offset, got + n.offset, size_t(n.length)), 0)
+                    << n.name << " at " << n.offset;
+            }
+            // The written records and the bound buffer began as zeros, so bytes between the fields
+            // match only if neither insert nor fetch wrote there.
+            EXPECT_EQ(std::memcmp(want, got, size_t(size)), 0) << "gaps and reserved bytes";
         }
-        // Both buffers began as zeros, so bytes between the fields match only if neither insert
-        // nor fetch wrote there.
-        EXPECT_EQ(std::memcmp(written.data(), read.data(), size_t(size)), 0) << "gaps and reserved bytes";
         object.DeleteTable(&c);
     }
 }
